The background tests spell out the same five-second wait for a colour to turn up in a tab three times, and the picture test fills a count that it never reads. State that wait once, so its time limit and condition cannot drift apart, keeping every check.

Drawing happens some time after it is asked for, so the tests cannot count pixels once and compare. Each of the three places calls `pump_until` with a lambda that assigns `pixels_of(...)` to an outer `shown`, compares the result with 0, and allows 5 seconds. Only the view and the colour differ. The assignment hidden inside the condition is easy to misread as a comparison. In the picture test `shown` is never read after the waits, so it exists only to satisfy the copied shape.

I put the wait beside `pixels_of` in the fixture, as `wait_for_pixels`, and have it return the count. A helper returning only a bool would serve the picture test, but the colour test also compares the count with a third of the overlay's area and would have to take a second shot or keep its own lambda. The count answers both questions: above 0 means that the colour turned up, and 0 means that it did not. I leave `pixels_of` without this wait, because the colour may legitimately be absent when a test asks for a plain count.

The result of `pump_until` can be ignored in the helper, since it answers the condition itself, and that condition is exactly whether the stored count is above 0. If green never shows, the present code leaves `shown` at 0 and `EXPECT_TRUE` reports a false condition. With the helper the count is 0 and `EXPECT_GT(shown, 0)` fails in the same case, but it reports the number. If the overlay measures 800 by 500 and 200000 green pixels turn up, both forms pass the first check, and then pass the second because 200000 exceeds 133333.

In the colour test the check against 0 is implied by the area check, but I keep it: it separates a colour that never arrived from one that covers too little. In the picture test the first tab must still be brought to the front between the two waits, so that order stays, as do both failure messages. The tests themselves exercise the helper, so it needs no test of its own.

@@ -91,6 +91,15 @@
         }
         return n;
     }
+
+    /* Runs the main loop until the tab shows the colour, for 5 s at most;
+     * answers how many pixels have it then, 0 when it never came. */
+    int wait_for_pixels(DocView *view, unsigned long rgb)
+    {
+        int shown = 0;
+        pump_until(&app, [&] { return (shown = pixels_of(view, rgb)) > 0; }, 5);
+        return shown;
+    }
 };
 
 TEST_F(CanvasBgOnWidgets, TheColourShowsAroundThePagesAndTheThemeLeavesIt)
@@ -111,8 +120,8 @@
     const float colour[4] = {0, 1, 0, 1};
     memcpy(app.canvas_bg_color, colour, sizeof colour);
     canvasbg_redraw_all(&app.view_host);
-    int shown = 0;
-    EXPECT_TRUE(pump_until(&app, [&] { return (shown = pixels_of(view, green)) > 0; }, 5));
+    const int shown = wait_for_pixels(view, green);
+    EXPECT_GT(shown, 0) << "the colour never showed";
     const int area = gtk_widget_get_width(overlay) * gtk_widget_get_height(overlay);
     EXPECT_GT(shown, area / 3) << "round two pages of 200 x 150 points";
 }
@@ -136,14 +145,11 @@
     EXPECT_STREQ(app.canvas_bg_loaded_path, path.c_str());
     EXPECT_EQ(cairo_image_surface_get_width(app.canvas_bg_surface), 64);
 
-    int shown = 0;
-    EXPECT_TRUE(pump_until(&app, [&] { return (shown = pixels_of(second, 0xff0000)) > 0; }, 5))
-        << "the current tab shows no picture";
+    EXPECT_GT(wait_for_pixels(second, 0xff0000), 0) << "the current tab shows no picture";
     // The tab opened last was current until here; the first one has to be shown before it can
     // draw.
     gtk_notebook_set_current_page(app.notebook, 0);
-    EXPECT_TRUE(pump_until(&app, [&] { return (shown = pixels_of(first, 0xff0000)) > 0; }, 5))
-        << "the other tab shows no picture";
+    EXPECT_GT(wait_for_pixels(first, 0xff0000), 0) << "the other tab shows no picture";
     // Still 1 after the switch: showing the other tab started no second load.
     EXPECT_EQ(app.canvas_bg_generation, 1);
 }
